MakeTimeline asks its progress callback only at the start of a frame, and only after that start has moved on by a whole progress chunk of records. When one frame covers many millions of records, or millions of frames fall between two records, the pass runs for a long time without reporting, and the user cannot stop it. Reports should follow the records actually examined, including in the middle of a frame, and an answer of false should end the pass there. The reported fraction must not go backwards, and finished timelines must stay as they are today.

MakeTimeline walks the frames in order and runs two searches for each one: FirstRecordAfter from s for the frame's start, then FirstRecordAfter from after for the frame's end. The progress callback is consulted in one place, at the top of the frame loop, and only when s has moved at least kProgressChunk records beyond reported. Since s is the previous frame's span.first, the test measures how far frame starts have advanced, not how much work has been done.

Those two measures differ in both directions. A frame with a long step holds many records, and its end search walks them all inside a single call that knows nothing of progress. With a short step over sparse time stamps, s hardly moves while the loop passes through a great many frames, so the condition stays false. In both cases the pass is silent, and because Stopped is returned only from that same condition, it cannot be interrupted either.

Take 10,000,000 records spread evenly over 60 seconds, with speed 40 and interval 1. The step is 40 seconds, so with no extra frames the count is trunc(1.5), which is 1. At the only loop entry s and reported are both 0, so nothing is reported. The end search then examines about 6.7 million records, and the timeline is built without a single call to progress. With kProgressChunk at 1,048,576, counting examined records gives six calls instead. The first comes when the search stands at record 1,048,575, with a fraction of about 0.105, and a false answer there ends the pass.

The opposite case needs only two records, 100,000 seconds apart, with a step of 0.01 seconds. That makes about 10,000,000 frames, and s is 0 for all of them, so today the callback stays silent throughout. Each start search examines record 0 once, while the end search starts at the last record and examines nothing. Counted by examined records, that is one per frame, hence a report every 1,048,576 frames, or nine in total. Each of them says 0.5, because the search has passed one record of two. The fraction is not very informative there, but the pass can now be stopped.

I therefore want one counter that lives for the whole pass and that both searches draw on. A small class, SearchProgress, holds the callback, the record count, the records left until the next report and the furthest record reached. Left() tells a search how far it may go before it must call in, and Take() accounts for what it examined and passes on the callback's answer.

A simpler option is to keep the check at the top of the loop and add a second condition on the frame number. That would cover the sparse case, but not the long frame, where all the time goes into one call of FirstRecordAfter. Calling progress from inside the search for each record would cover both, but it would put a std::function call into the tightest loop of the pass. Splitting the search into stretches of at most Left() records keeps the inner loop down to a bound check and the time comparison.

The fraction needs some care. A frame's end search runs ahead, and the next frame's start search begins again at span.first, which usually lies well behind that point. If I reported the current position, a progress bar would jump back at each long frame. Take() therefore keeps the maximum position in m_furthest and divides that by the record count. The value may repeat while a start search goes over known records, but it does not fall. It also stays below 1, because a search never stands beyond record n - 1. This still fits the header's description of progress as the fraction of records passed.

FirstRecordAfter must return the same index as before whenever it is not stopped. The comparison is still "time later than limit", negated in the loop condition, so a NaN time stamp is passed over exactly as it is now. The upper bound is still n - 1, which is examined by neither version and is returned when nothing later is found. A start below 0 is still raised to 0. Stopping needs a value that cannot be an index, and -1 serves, because every regular result is at least 0.

Both call sites must test for that value before they use it. This matters most for the end of the frame, where std::max(... - 1, 0) would quietly turn a stop into record 0. On a stop, MakeTimeline returns Stopped before the move into result, so the caller's pointer is left alone, just as with the present early return.

Callers notice only the callback. SurveyDocument passes one, so it will be asked more often and sometimes in the middle of a frame, and a false answer will take effect sooner. The benchmark and the fuzz target pass none; for them an empty StageProgress simply lets the counter start a new chunk. Whenever frame starts advance by a whole chunk, at least that many records have been examined, so reports come at least as often as they do today.

One case stays silent: a single record has nothing before n - 1 to examine. Its time span is zero, so its frames come only from framesPastSpan, and for recordings the header speaks of 2. I see no need to count frames separately for that.

A test should build a two-record image with a wide time gap and a tiny step, answer false, and expect Stopped with the result pointer still empty. A second test should use one frame over a few million records, collect the fractions, and check that there are several, that they never decrease and that they stay below 1. The spans built with and without a callback should also be compared, to pin down that reporting does not influence the result.

@@ -11,16 +11,59 @@
 
 namespace {
 
+// Paces the progress reports of one pass by the records its searches examine,
+// not by the frames done: one frame can hold many chunks of records, and
+// millions of frames can fall between two records.
+class SearchProgress {
+public:
+    SearchProgress(const StageProgress& progress, int32_t records) : m_progress(progress), m_records(records) {}
+
+    // Records that may be examined before the next report; at least 1.
+    int32_t Left() const { return m_left; }
+
+    // Accounts for `examined` records, at most Left(), by a search that now
+    // stands at record `at`; false when the pass is to stop.
+    [[nodiscard]] bool Take(int32_t examined, int32_t at)
+    {
+        // A frame's start is searched for among records the previous frame's
+        // end has already passed; the fraction must not fall back meanwhile.
+        m_furthest = std::max(m_furthest, at);
+        m_left -= examined;
+        if (m_left > 0) return true;
+        m_left = kProgressChunk;
+        return !m_progress || m_progress(static_cast<double>(m_furthest) / m_records);
+    }
+
+private:
+    const StageProgress& m_progress;
+    const int32_t m_records;
+    int32_t m_left = kProgressChunk;
+    int32_t m_furthest = 0;
+};
+
+// Answer of a search that progress has stopped; never a record index.
+constexpr int32_t kSearchStopped = -1;
+
 // First record from s (never below record 0: time stamps out of order must
 // not send the next search before the image), below n - 1, whose time is
 // later than `limit`; n - 1 when every examined record is at or before it.
-// The record before it is the last at or before `limit`.
-int32_t FirstRecordAfter(const PointImage& image, int32_t s, double limit)
+// The record before it is the last at or before `limit`. kSearchStopped when
+// a report due on the way is answered with false.
+int32_t FirstRecordAfter(const PointImage& image, int32_t s, double limit, SearchProgress& search)
 {
-    const int32_t n = image.Records();
-    for (int32_t k = std::max(s, 0); k < n - 1; ++k)
-        if (image.Time(static_cast<size_t>(k)) / 400.0 > limit) return k;
-    return std::max(n - 1, 0);
+    const int32_t last = std::max(image.Records() - 1, 0);
+    int32_t k = std::max(s, 0);
+    while (k < last) {
+        // One stretch up to the next report, so that the inner loop only
+        // compares times.
+        const int32_t from = k;
+        const int32_t end = k + std::min(search.Left(), last - k);
+        while (k < end && !(image.Time(static_cast<size_t>(k)) / 400.0 > limit)) ++k;
+        const bool found = k < end;
+        if (!search.Take(k - from + (found ? 1 : 0), k)) return kSearchStopped;
+        if (found) return k;
+    }
+    return last;
 }
 
 bool FinitePositive(double v)
@@ -64,21 +107,20 @@
     timeline->step = speed * interval;
     timeline->interval = interval;
 
+    SearchProgress search(progress, n);
     int32_t s = 0;
-    int32_t reported = 0;
     for (int32_t j = 0; j < frames; ++j) {
-        if (progress && s - reported >= kProgressChunk) {
-            reported = s;
-            if (!progress(static_cast<double>(s) / n)) return TimelineOutcome::Stopped;
-        }
         const double T = j * timeline->step + timeline->t0;
         FrameSpan& span = timeline->spans[static_cast<size_t>(j)];
-        const int32_t after = FirstRecordAfter(image, s, T);
+        const int32_t after = FirstRecordAfter(image, s, T, search);
+        if (after == kSearchStopped) return TimelineOutcome::Stopped;
         span.first = std::max(after - 1, 0);
         // Every record the search passed over is at or before T, so at or
         // before T + step as well: the end's search goes on from where the
         // start's stopped instead of walking those records again.
-        span.last = std::max(FirstRecordAfter(image, after, T + timeline->step) - 1, 0);
+        const int32_t afterEnd = FirstRecordAfter(image, after, T + timeline->step, search);
+        if (afterEnd == kSearchStopped) return TimelineOutcome::Stopped;
+        span.last = std::max(afterEnd - 1, 0);
         s = span.first;
     }
     result = std::move(timeline);
